The composer tests always start the composer with a wanted rate of 0, so nothing checks that it thins frames when the host asks for fewer than the camera sends. A broken rate would go unnoticed. The tests should be able to start at a chosen rate and cover four cases: a numbered 30 Hz stream thinned to 10, an older model's stream thinned to 10, a rate above the camera's that loses no frame, and a restart at a higher rate. Where a thinned stream is checked, the kept frames should still carry the right times. Existing cases stay as they are.

The fixture's `Begin` finishes with `composer->Start(mode, 0)`. The second argument of `Start` is the wanted frame rate, and the composer's header says that a rate above 0 becomes the rate frames are thinned to. Every test that goes through `Begin` therefore runs with a rate of 0, and the thinning is never asked for. If it stopped working, or dropped the wrong frames, these tests would still pass.

The smallest way to open this up is one more defaulted parameter on `Begin`, after `visual`. The existing calls keep their meaning because the default is 0, which is exactly the value passed now. I could instead call `composer->Start` a second time inside each new test, but then every thinning test would begin with a start at rate 0, which blurs what is being tested. A second start is worth having only in the one case that is about restarting.

I don't want to pin an exact number of kept frames. How the thinning rounds is its own business: with frames 33 ms apart and a wanted interval of 100 ms, keeping every third frame gives 99 ms, which a strict comparison would refuse, so every fourth frame would be kept instead. Both are reasonable results for a rate of 10. For 90 frames they mean about 30 and about 23 kept frames, so I accept 15 to 45. That range still fails when thinning does nothing, because then 90 frames arrive, and it also fails when nearly everything is lost.

A count alone is weak, because it says nothing about which frames survive or what time they carry. `Frame` already takes a base value for the pixels, so I can send frame number n with the base 1000 + n and read the number back from the first pixel of the decoded thermogram. The check then compares each pair of neighbouring kept frames. The number must grow, and the time between them must be the number of frames passed multiplied by the frame period. This holds whichever frames the thinning chooses to keep.

For example, take a 30 Hz mode with a wanted rate of 10, and suppose frames 0 and 3 are kept in succession. Their first pixels are 1000 and 1003, so three frames have passed and the times must lie 3/30 = 0.1 s apart, within 1e-4. If the composer stamped kept frames as if no frame had been dropped, the gap would be 1/30 s and the check would fail. With `Begin` as it is now, the same stream can only be started at rate 0, so that mistake has no chance to show.

Older models need their own case because their frames take the current time instead of a time derived from the frame number; the test just before the new ones relies on this when it advances the clock by 2500 ms and expects 2.5 s. The streaming helper therefore advances the settable clock by 33 ms after each frame. Three frames passed then mean 0.099 s, and the same check applies with a period of 0.033 s. In the 30 Hz mode the clock only supplies the first reference, so advancing it there does no harm and keeps the stream realistic.

The opposite edge is a wanted rate above what the camera delivers. At a rate of 60 the wanted interval is about 16.7 ms, and the frames of a 30 Hz stream arrive about 33.3 ms apart, so there is nothing to drop. Here an exact count is justified: 30 frames go in and 30 must come out, with consecutive times. This catches a thinning that treats the rate as a fixed ratio or loses the first frame.

The last case is a restart. A host can stop the stream and start it again with a different rate on the same composer, and the new rate has to replace the old one. I send 30 frames at a rate of 10 and expect at most 15, then stop, start at 60 and send the next 30 frames, expecting more than 15. I keep the second bound loose on purpose, since the composer may still hold back a few frames after the restart if it remembers when the next one was due. Continuing the frame numbers from 30 keeps the times moving forward whether or not the time reference survives the stop.

I leave the 120 Hz mode out of this. There one stream frame is cut into four infrared frames, and whether thinning applies to each of them separately still has to be checked before a test should fix it. The four cases above follow from what the composer promises for any mode with one infrared frame per stream frame.

The helpers belong in the fixture beside the existing ones, because three of the four tests share the time check and all of them share the streaming loop. The comment at the top lists what the tests cover, so it should mention the wanted rate as well. Only the tests are affected, and the composer's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The image composer: packet headers, assembly, time stamps from frame numbers, sub-frames of the
-// fast modes, visual pictures and malformed packets.
+// The image composer: packet headers, assembly, time stamps from frame numbers, thinning to a
+// wanted rate, sub-frames of the fast modes, visual pictures and malformed packets.
 #include "basalt/OleDate.h"
 #include "kalo/formats/flir_nec/NecCalibration.h"
 #include "kalop/LoadNecFromMemory.h"
@@ -23,7 +23,9 @@
 class Composer : public testing::Test
 {
 protected:
-    void Begin(const RUSBDeviceModel& model, const RUSBFrameMode& mode, bool visual = false)
+    // A rate above 0 is the one frames are thinned to; 0 keeps them all.
+    void Begin(const RUSBDeviceModel& model, const RUSBFrameMode& mode, bool visual = false,
+               double framesPerSecond = 0)
     {
         composer = std::make_unique<RUSBImageComposer>(model);
         std::vector<uint8_t> info(1024), table(1040);
@@ -35,7 +37,7 @@
         ASSERT_TRUE(composer->LoadCalibration(info, table));
         composer->AddSink(sink);
         composer->SetVisualEnabled(visual);
-        composer->Start(mode, 0);
+        composer->Start(mode, framesPerSecond);
     }
     // A packet: a header of the length with the frame number, then big-endian pixels base + index.
     static Packet Frame(uint16_t number, size_t header = 640, uint16_t base = 1000, int pixels = kWidth * kHeight)
@@ -71,6 +73,30 @@
         composer->OnVisualData(1, &pointer, &size);
     }
 
+    // Sends whole frames numbered from first, the clock moving on after each; the first pixel of a
+    // frame is 1000 + its number.
+    void Stream(int first, int count)
+    {
+        for (int number = first; number < first + count; ++number)
+        {
+            Infrared({Frame(static_cast<uint16_t>(number), 640, static_cast<uint16_t>(1000 + number))});
+            clock.Advance(kFrameMilliseconds);
+        }
+    }
+    // The streamed frames that were kept are in order, a period apart for each number passed.
+    void ExpectTimesFollowNumbers(double period) const
+    {
+        for (size_t i = 1; i < sink.frames.size(); ++i)
+        {
+            const CThermo& before = *sink.frames[i - 1];
+            const CThermo& after = *sink.frames[i];
+            const int passed = test::Pixel(after, 0, 0) - test::Pixel(before, 0, 0);
+            EXPECT_GT(passed, 0) << i;
+            EXPECT_NEAR(test::SecondsBetween(before, after), passed * period, 1e-4) << i;
+        }
+    }
+
+    static constexpr int kFrameMilliseconds = 33;
     test::SettableClock clock;
     RUSBDeviceModelLegacy legacy;
     RUSBDeviceModelR550 r550;
@@ -130,6 +156,45 @@
     Infrared({Frame(5)});
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_NEAR(test::SecondsBetween(*sink.frames[0], *sink.frames[1]), 2.5, 1e-4);
+}
+
+TEST_F(Composer, AWantedRateThinsNumberedFramesAndKeepsTheirTimes)
+{
+    Begin(legacy, RUSBFrameMode{30, 1, 0, "IR 30 Hz"}, false, 10);
+    Stream(0, 90); // three seconds: about 30 frames are wanted
+    EXPECT_GE(sink.frames.size(), 15u);
+    EXPECT_LE(sink.frames.size(), 45u);
+    ExpectTimesFollowNumbers(1.0 / 30);
+}
+
+TEST_F(Composer, AWantedRateThinsOlderModelsFramesByTheClock)
+{
+    Begin(legacy, RUSBFrameMode{0, 1, 1, "IR+Visual"}, false, 10);
+    Stream(0, 90);
+    EXPECT_GE(sink.frames.size(), 15u);
+    EXPECT_LE(sink.frames.size(), 45u);
+    ExpectTimesFollowNumbers(kFrameMilliseconds / 1000.0);
+}
+
+TEST_F(Composer, AWantedRateAboveTheCamerasKeepsEveryFrame)
+{
+    Begin(legacy, RUSBFrameMode{30, 1, 0, "IR 30 Hz"}, false, 60);
+    Stream(0, 30);
+    EXPECT_EQ(sink.frames.size(), 30u);
+    ExpectTimesFollowNumbers(1.0 / 30);
+}
+
+TEST_F(Composer, ARestartTakesTheNewWantedRate)
+{
+    const RUSBFrameMode mode{30, 1, 0, "IR 30 Hz"};
+    Begin(legacy, mode, false, 10);
+    Stream(0, 30);
+    EXPECT_LE(sink.frames.size(), 15u);
+    composer->Stop();
+    sink.frames.clear();
+    composer->Start(mode, 60);
+    Stream(30, 30);
+    EXPECT_GT(sink.frames.size(), 15u);
 }
 
 TEST_F(Composer, FramesCollectFromPacketsAndALostEndDropsTheFrame)
